The rules for which fields a replay's header and outcome must name are kept apart from the code that reads those lines. The repeat check is written out twice, and the required names are typed again in readReplayText. A field added to a reader but forgotten there would be silently optional, and a replay lacking it would load with a default. For each part, the accepted names, the required ones and those that may repeat should be stated once and enforced from there. Accepted replays and error texts must stay as they are.

readHeaderLine and readFooterLine each receive a vector of strings called seen. Both walk it with the same loop, set an error if the key is already in it, and otherwise push the key. When the text ends, readReplayText searches the two vectors with std::find for names typed out in two further lists. So one question, which fields a part may or must have, is answered in four pieces of code that have to agree, and nothing checks that they do.

The weak point is the next field someone adds. Suppose a branch for a new header field goes into readHeaderLine, and the list in readReplayText is forgotten. Everything compiles, and replays that carry the field read correctly. A replay without it is accepted too, with whatever default the structure holds. For a set-up value that steers the game, that means a run that plays differently with no complaint, which is worse than a refusal.

The file already contains one deliberate case of an optional field: the font may go unnamed because a replay can be written by hand. Today that shows only as a missing entry in the list, explained by a comment. An intended omission and a forgotten one therefore look the same. I want the difference written as a value, so that whoever adds a field has to decide which it is.

I put two tables next to the readers, kHeaderFields and kOutcomeFields. Each entry pairs a name with a Naming value: Once for a required field, AtMostOnce for the font, and AnyNumber for checkpoints. The last value replaces the special test for "check" in readFooterLine, since being repeatable is the same sort of fact as being required. The second word of a score line stays part of its key, so "score 1" and "score 2" are separate entries.

A small class, FieldsSeen, holds the word for the part, a span over its table and one flag per entry. Its take function is called with each key before the values are looked at. It sets the flag, refuses a second naming unless the entry says AnyNumber, and refuses a name that is not in the table at all. That last refusal is what ties the table to the readers: a branch without an entry fails on the first line that uses it.

The opposite mistake is caught as well. If a name is in the table but no branch reads it, take lets it through and the line reaches the final else of the reader, which still refuses it. Either way the author meets "bad header line" or "bad outcome line" on the first replay they try. A mismatch between table and reader can no longer pass quietly as an optional field.

I considered going further and giving each entry a function that reads its value, so that the if chains disappear. The branches are not uniform enough for that to be a clear gain: the header reader takes a single value, and a checkpoint is one line with several numbers that is compared with the checkpoint before it. Turning each branch into a function would move far more code and make it harder to see that parsing is unaffected. The rules about names are the part that is duplicated, so I limit the change to them.

The messages are worth care because readReplayText hands them on, and the browser session passes its own error string to it. The texts for the two parts differ only in one word, header or outcome, in all three kinds: a repeated name, a bad line and a missing name. FieldsSeen can therefore build them from its part word and keep every character. The generic bad-line message goes into a refuse function, which the readers also use when the name is fine but the values are not.

Take a header that names program, adapter, speed, high-score and number, but not mouse. Under the present lines the loop in readReplayText gets to "mouse", does not find it in seenHeader, and returns nothing with "the header names no mouse". With the table, complete goes through the same names in the same order, finds the flag for mouse unset while its entry says Once, and produces the same text. A missing font is passed over in both cases, now because its entry says AtMostOnce.

Now take an outcome with "# players 1" on two lines. At present the first pushes "players" onto the vector, and the second finds it there and gives "outcome names players twice". With the new code the first sets the flag, and the second finds it set on an entry marked Once, so the message is identical. In both versions readReplayText probably puts the line number in front through fail. Two check lines still pass the naming rule, and only their times decide.

An unknown name such as "# score 3 10" takes a slightly different path. Its key becomes "score 3", which today is pushed onto the vector and then probably falls through the branches to bad. Now take refuses it at once because kOutcomeFields has no such entry. The text is "bad outcome line '# score 3'" both ways. Nothing is lost by refusing early, because a name outside the table has no value worth examining.

The order of checks has to survive. A repeated name is reported before its value is examined, so take stands where the old loops stood. At the end, missing header fields are still reported before "no events after the header", and the outcome's required fields are asked for only when replay.outcome exists. A replay cut short without a footer therefore stays acceptable. The tables list the required names in the order of the old lists, because the first one missing is the one reported.

The cost is negligible. Each table has seven entries, so a linear search per line is cheaper than the string copies the vectors made, and checkpoint lines add no work that grows with their number. The tables are constexpr and outlive each FieldsSeen, so holding a span over them is safe. The span needs its own header, while <algorithm> was there for std::find and probably has no other use here, so it can go once I have confirmed that. The comment at the top of the namespace also has to stop speaking of lists of seen names.

Tests should pin the behaviour at the edges of the rules. Leaving out each required field in turn should give the matching "names no" text, and leaving out only the font should still read. Naming the font twice should be refused, since AtMostOnce is a value that only a single entry uses. Several checkpoints with rising times should pass, and an unknown name in either part should give the bad-line text. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/common/replays/replay_format.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "game/settings/numeric_text.h"
 #include "hosts/common/files/decimal_time.h"
@@ -17,7 +17,7 @@
 
 // Writes a replay's header and footer as comment lines and reads them back. readReplayText takes
 // the text line by line through header, events and footer, handing the comment lines to
-// readHeaderLine and readFooterLine; the lists of seen names let those two refuse repeats and let
+// readHeaderLine and readFooterLine; a FieldsSeen per part lets those two refuse repeats and lets
 // readReplayText find what is missing at the end. replayHeaderText and replayFooterText write the
 // lines in the form these readers take. replayToWatch reads the same text twice, as an input
 // script and as a replay, and joins the two into input, length and set-up.
@@ -78,17 +78,75 @@
     return true;
 }
 
+// How often a replay may name a field. Once means that it must be named, too.
+enum class Naming { Once, AtMostOnce, AnyNumber };
+
+struct FieldRule {
+    const char* name;
+    Naming naming;
+};
+
+// Every name the two readers below take; a name not listed here is refused. Of several missing
+// fields the first in the list is the one reported. The font may go unnamed (a replay written by
+// hand): then it is not checked.
+constexpr std::array<FieldRule, 7> kHeaderFields = {
+    {{"program", Naming::Once}, {"adapter", Naming::Once}, {"speed", Naming::Once},
+     {"high-score", Naming::Once}, {"number", Naming::Once}, {"mouse", Naming::Once},
+     {"font", Naming::AtMostOnce}}};
+constexpr std::array<FieldRule, 7> kOutcomeFields = {
+    {{"check", Naming::AnyNumber}, {"players", Naming::Once}, {"score 1", Naming::Once},
+     {"score 2", Naming::Once}, {"game-time", Naming::Once}, {"dump-sha256", Naming::Once},
+     {"tones-sha256", Naming::Once}}};
+
+// The fields that one part of a replay, "header" or "outcome", has named so far, held against
+// the rules for that part. The rules must outlive it.
+class FieldsSeen {
+  public:
+    FieldsSeen(const char* part, std::span<const FieldRule> rules)
+        : part_(part), rules_(rules), seen_(rules.size(), false) {}
+
+    // Notes that a line names `key`; false with `error` for an unknown name or a repeat.
+    bool take(const std::string& key, std::string& error) {
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            if (key != rules_[i].name) continue;
+            if (seen_[i] && rules_[i].naming != Naming::AnyNumber) {
+                error = part_ + " names " + key + " twice";
+                return false;
+            }
+            seen_[i] = true;
+            return true;
+        }
+        return refuse(key, error);
+    }
+
+    // Sets `error` for a line that cannot be read; always false.
+    bool refuse(const std::string& key, std::string& error) const {
+        error = "bad " + part_ + " line '# " + key + "'";
+        return false;
+    }
+
+    // Asked after the last line; false with `error` when a required field was not named.
+    bool complete(std::string& error) const {
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            if (rules_[i].naming == Naming::Once && !seen_[i]) {
+                error = "the " + part_ + " names no " + rules_[i].name;
+                return false;
+            }
+        return true;
+    }
+
+  private:
+    std::string part_;
+    std::span<const FieldRule> rules_;
+    std::vector<bool> seen_;  // one for each rule, in the same order
+};
+
 // The header's lines, one setting each; false with `error` for a line that is not one.
 bool readHeaderLine(const std::vector<std::string_view>& w, ReplayHeader& header,
-                    std::vector<std::string>& seen, std::string& error) {
+                    FieldsSeen& seen, std::string& error) {
     // The caller must pass at least one word; readReplayText skips comment lines that have none.
     const std::string key(w[0]);
-    for (const std::string& earlier : seen)
-        if (earlier == key) {
-            error = "header names " + key + " twice";
-            return false;
-        }
-    seen.push_back(key);
+    if (!seen.take(key, error)) return false;
     ReplaySetup& setup = header.setup;
     // Empty unless the line has exactly one value. Each branch below asks for `one`, so a line
     // with a missing or an extra word falls through to the error at the end.
@@ -145,32 +203,21 @@
     } else if (key == "font" && one && isHex(value, 16)) {
         setup.font = std::string(value);
     } else {
-        error = "bad header line '# " + key + "'";
-        return false;
+        return seen.refuse(key, error);
     }
     return true;
 }
 
 bool readFooterLine(const std::vector<std::string_view>& w, ReplayOutcome& outcome,
-                    std::vector<std::string>& seen, std::string& error) {
+                    FieldsSeen& seen, std::string& error) {
     std::string key(w[0]);
     // The two scores differ only in their second word, so it joins the key: "score 1" and "score
     // 2" count as separate names when looking for repeats.
     if (key == "score" && w.size() >= 2) key += " " + std::string(w[1]);
-    // Checkpoints repeat by nature. Their order in time is checked instead, further down.
-    if (key != "check") {
-        for (const std::string& earlier : seen)
-            if (earlier == key) {
-                error = "outcome names " + key + " twice";
-                return false;
-            }
-        seen.push_back(key);
-    }
+    // Checkpoints may repeat. Their order in time is checked instead, further down.
+    if (!seen.take(key, error)) return false;
     // Returns false so that a branch can set the error and leave in one statement.
-    auto bad = [&] {
-        error = "bad outcome line '# " + key + "'";
-        return false;
-    };
+    auto bad = [&] { return seen.refuse(key, error); };
     if (key == "players" && w.size() == 2) {
         auto players = whole<int>(w[1], 0, 2);
         if (!players) return bad();
@@ -329,7 +376,8 @@
     if (text.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
     ReplayText replay;
     enum class Part { Header, Events, Footer } part = Part::Header;
-    std::vector<std::string> seenHeader, seenFooter;
+    FieldsSeen seenHeader("header", kHeaderFields);
+    FieldsSeen seenFooter("outcome", kOutcomeFields);
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
         // `why` may be `error` itself, passed back from a line reader. The new text is complete
@@ -393,26 +441,14 @@
             part = Part::Events;
         }
     }
-    // The font may go unnamed (a replay written by hand): then it is not checked.
-    for (const char* key : {"program", "adapter", "speed", "high-score", "number", "mouse"})
-        if (std::find(seenHeader.begin(), seenHeader.end(), key) == seenHeader.end()) {
-            error = std::string("the header names no ") + key;
-            return std::nullopt;
-        }
+    if (!seenHeader.complete(error)) return std::nullopt;
     if (part == Part::Header) {
         error = "no events after the header";
         return std::nullopt;
     }
     // A replay without a footer is accepted, but a footer that has begun must be complete.
     // Checkpoints are not asked for.
-    if (replay.outcome) {
-        for (const char* key :
-             {"players", "score 1", "score 2", "game-time", "dump-sha256", "tones-sha256"})
-            if (std::find(seenFooter.begin(), seenFooter.end(), key) == seenFooter.end()) {
-                error = std::string("the outcome names no ") + key;
-                return std::nullopt;
-            }
-    }
+    if (replay.outcome && !seenFooter.complete(error)) return std::nullopt;
     return replay;
 }
 
